The registry tests check which characters a collection name may contain, but not its length. RK_VECDB_NAME_MAX is a documented limit, so cover both sides: a name one byte too long is refused, and names exactly at the limit still work.

The test opens with a list of names that must be refused. Its comment describes them by content: the empty name, the exact "." and "..", slashes, CR or LF, and an embedded NUL. Length is not mentioned. Yet rk_vecdb_create_collection documents a maximum of RK_VECDB_NAME_MAX, which is 238 bytes, because file names derived from the collection name must fit the 255 bytes that file systems allow. That makes an overlong name another case of a name unsafe as a file name, so it belongs in this test.

For the refused side I add a name of RK_VECDB_NAME_MAX + 1 bytes to bad. The comment above the test says such names are refused by every path that creates a collection, so an entry in the array should get the same treatment as the others without any new calls. I build both sides from the constant instead of writing 238 and 239, so the test follows the public limit if it ever moves. The name is made of plain letters, so length is the only possible reason for refusing it.

The accepted side needs its own block, because the loop over ok takes C string literals and a 238-byte literal would be hard to read. A name of 238 'n' characters must create a collection, read back in full from rk_collection_get_name, and resolve to the same pointer through rk_vecdb_get_collection. Reading it back guards against silent truncation. A second name of 238 'm' characters goes through rk_vecdb_insert, since a creating insert follows the same name rules and should not have a tighter limit.

With the present lines, a limit wrongly set to 237 or 239 passes this test, because neither boundary length is tried. With the new cases, a limit of 237 fails on the 238-byte names and a limit of 239 fails on the 239-byte one. The database here is in memory, so the separate limit on the whole path, which depends on the directory, does not come into play and stays outside this test.

@@ -198,10 +198,11 @@
 // refused by every path that creates a collection; nothing is registered.
 TEST(DbRegistry, RefusesNamesUnsafeAsFileNames) {
     rk_test::Db db;
-    // The refused names are the empty name, the exact "." and "..", any slash or backslash, CR or
-    // LF, and an embedded NUL. The last is built with an explicit length of 6, since a literal
-    // would end at the NUL.
+    // The refused names are the empty name, a name one byte over RK_VECDB_NAME_MAX, the exact "."
+    // and "..", any slash or backslash, CR or LF, and an embedded NUL. The last is built with an
+    // explicit length of 6, since a literal would end at the NUL.
     const std::string bad[] = {"",
+                               std::string(RK_VECDB_NAME_MAX + 1, 'n'),
                                ".",
                                "..",
                                "a/b",
@@ -240,6 +241,19 @@
         // UTF-8 and a colon are accepted too.
         EXPECT_EQ(rk_vecdb_create_collection(db, &name, 2, nullptr), RK_OK) << ok;
     }
+
+    // A name of exactly RK_VECDB_NAME_MAX bytes is accepted and kept whole.
+    const std::string longest(RK_VECDB_NAME_MAX, 'n');
+    const rk_string_t created = str(longest);
+    rk_collection_t *c = nullptr;
+    ASSERT_EQ(rk_vecdb_create_collection(db, &created, 2, &c), RK_OK);
+    EXPECT_EQ(rk_collection_get_name(c), longest);
+    EXPECT_EQ(rk_vecdb_get_collection(db, &created), c);
+    // An insert that creates its collection has the same limit.
+    const std::string other(RK_VECDB_NAME_MAX, 'm');
+    const rk_string_t inserted = str(other);
+    EXPECT_EQ(rk_vecdb_insert(db, &inserted, v, 2, nullptr), RK_OK);
+    EXPECT_EQ(rk_vecdb_has_collection(db, &inserted), 1);
 }
 
 }  // namespace
